AreaAverage only suits sources that store three or four bytes per pixel. A grey picture held as one byte per pixel has to be expanded to a colour layout first, which triples the row data only to compute the same mean three times.

Please let AreaAverage reduce such a picture directly, described by a PixelLayout with one byte per pixel and all three colour offsets 0. The result should be the usual opaque picture with equal red, green and blue, matching what the expanded picture gives today. Results for the existing colour layouts must stay the same.

PixelLayout already describes where the colours of a pixel lie, and a grey byte fits that description without any new field: one byte per pixel, with red, green and blue all at offset 0. What does not fit is the horizontal step in reduceColumns, which is written for the three layouts the program defines: kBgr24, kBgrx32 and kRgba32.

The assumption sits in the branch for short spans. It adds four lanes per source pixel, and its comment says that the fourth lane is either the next pixel's first byte or the unused one. That holds for pixels of three or four bytes. A pixel of one byte has neither three colour bytes nor a spare one, so it is not an input this loop is designed for. A caller with grey data therefore has to widen every row first, probably into kBgr24.

The widening is wasted work. With equal colour bytes, r, g and b start from the same product, gather the same inner sum and add the same last product, so mean is called three times on one value. A grey path needs one sum and one mean per target pixel, and it can walk the column sums at whatever distance the pixels lie apart.

I considered making the lane count depend on bytesPerPixel inside the existing loop. The fixed count of four is probably what lets a compiler turn that loop into vector code, and a variable count would put this at risk for the colour layouts. Sending grey through the long-span branch would also be correct, but it would still do everything three times. A separate function, reduceGreyColumns, leaves both colour loops exactly as they are.

The dispatch tests whether the three offsets are equal, not whether bytesPerPixel is 1. Equal offsets are what makes one sum sufficient, and the step between pixels is a separate matter. Grey stored with an alpha or padding byte therefore takes the same path with a step of 2 or more. Such layouts get the same values as before, because the weights, the sums and the rounding are the same. The three defined layouts have distinct offsets, so they never enter the new path.

Take a picture of 8 by 1 pixels with the grey values 10, 20, 30, 40, 50, 60, 70 and 80, reduced to 2 by 1. Today it has to arrive as 24 bytes of kBgr24. The first target pixel covers columns 0 to 3, each with weight 2, so r, g and b each become 2 x 10 + 2 x (20 + 30) + 2 x 40 = 200. Divided by the total of 8, this gives 25 in each channel. With the new path the same 8 bytes go in directly, 200 is computed once, and 25 is written three times. The second pixel gives 520 / 8 = 65 in the same way.

Cut columns need no special treatment, since the spans carry the weights. Reducing 10, 20, 40 from three columns to two gives the first target pixel 2 x 10 + 1 x 20 = 40, which over 3 rounds to 13, and the second 1 x 20 + 2 x 40 = 100, which rounds to 33. Here no column lies wholly between the first and the last, so the inner sum is empty. A span with a single column skips the second half altogether, just as the colour code does with its check that s.last is greater than s.first.

The inner sum keeps the distinction that shortSpans_ already makes. Up to 64 columns of at most 255 x 65535 each add up to about 1.07 x 10^9, which fits 32 bits. Longer spans may not fit, so they are summed in 64 bits. I make the accumulator type a template parameter of a small helper, so that both widths share one loop. The inner sum is widened to 64 bits before it is multiplied by w, as in the colour path.

Both paths finish by writing an opaque RGBA pixel, so I put that into one helper that returns the position of the next pixel. The grey function also has to read the spans, whose type is private to AreaAverage. Deducing that type as a template parameter keeps the function local and leaves the class declaration alone. The comment on the four lanes should now say which pixel sizes it is meant for, because grey no longer reaches it.

A test should compare a one-byte grey source with the same picture expanded to kBgr24 and require identical pixels. It should cover equal widths, fractional reductions with cut columns, and a span of more than 64 columns so that the 64-bit sum is used. One case with hand-computed values, such as the 25 and 65 above, guards against both paths being wrong together. The alpha byte should be checked as 255, and existing colour cases should pass unchanged.

@@ -12,6 +12,11 @@
 // one; weights fit 16 bits too.
 constexpr std::size_t kBlock = 16;
 constexpr int kRowsPerPass = 257;
+
+// Whether a pixel's colours all lie in the same byte, as they do in a grey picture.
+bool isGrey(const PixelLayout& layout) {
+    return layout.red == layout.green && layout.green == layout.blue;
+}
 
 // sums := (add ? sums : 0) + wholeWeight x (the whole rows added up) + firstWeight x first
 //         + lastWeight x last, for the n bytes of a row.
@@ -52,6 +57,45 @@
             static_cast<std::int32_t>(static_cast<double>(static_cast<std::int64_t>(sum)) * inverse + (0.5 + 1e-10)));
     }
 };
+
+// Writes one opaque pixel and returns where the next one goes.
+std::uint8_t* putOpaque(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = 255;
+    return out + 4;
+}
+
+// Every step-th value from first up to last (which is left out) added up.
+template <typename Sum>
+Sum sumEvery(const std::uint32_t* first, const std::uint32_t* last, std::size_t step) {
+    Sum sum = 0;
+    for (const std::uint32_t* p = first; p < last; p += step) sum += *p;
+    return sum;
+}
+
+// One target row of a grey picture: a single mean per pixel serves all three colours. The
+// sums start at the first pixel's grey byte and lie step apart, so a pixel may be as small
+// as one byte.
+template <typename Span>
+void reduceGreyColumns(const std::vector<Span>& spans, bool shortSpans, const std::uint32_t* sums,
+                       std::size_t step, std::uint64_t w, const RoundedMean& mean, std::uint8_t* out) {
+    for (const Span& s : spans) {
+        const std::uint32_t* first = sums + static_cast<std::size_t>(s.first) * step;
+        std::uint64_t grey = std::uint64_t{s.firstWeight} * *first;
+        if (s.last > s.first) {
+            const std::uint32_t* last = sums + static_cast<std::size_t>(s.last) * step;
+            // At most 64 columns of at most 255 x H each stay below 2^32.
+            const std::uint64_t between = shortSpans
+                                              ? sumEvery<std::uint32_t>(first + step, last, step)
+                                              : sumEvery<std::uint64_t>(first + step, last, step);
+            grey += w * between + std::uint64_t{s.lastWeight} * *last;
+        }
+        const std::uint8_t level = mean(grey);
+        out = putOpaque(out, level, level, level);
+    }
+}
 
 } // namespace
 
@@ -140,6 +184,10 @@
     const std::size_t blue = static_cast<std::size_t>(layout_.blue);
     const std::uint32_t* sums = sums_.data();
     std::uint8_t* out = target_.rgba.data() + static_cast<std::size_t>(targetRow) * targetWidth_ * 4;
+    if (isGrey(layout_)) {
+        reduceGreyColumns(spans_, shortSpans_, sums + red, bpp, w, mean, out);
+        return;
+    }
     for (const Span& s : spans_) {
         const std::uint32_t* first = sums + static_cast<std::size_t>(s.first) * bpp;
         std::uint64_t r = std::uint64_t{s.firstWeight} * first[red];
@@ -149,9 +197,9 @@
             std::uint64_t inR = 0, inG = 0, inB = 0;
             const std::uint32_t* last = sums + static_cast<std::size_t>(s.last) * bpp;
             if (shortSpans_) {
-                // Four lanes at a time (the fourth is the next pixel's first byte or the
-                // unused one, and is not looked at): at most 64 columns of at most 255 x H
-                // each stay below 2^32.
+                // Four lanes at a time, for pixels of three or four bytes (the fourth is the
+                // next pixel's first byte or the unused one, and is not looked at): at most
+                // 64 columns of at most 255 x H each stay below 2^32.
                 std::uint32_t lanes[4] = {0, 0, 0, 0};
                 for (const std::uint32_t* p = first + bpp; p < last; p += bpp)
                     for (std::size_t c = 0; c < 4; ++c) lanes[c] += p[c];
@@ -169,11 +217,7 @@
             g += w * inG + std::uint64_t{s.lastWeight} * last[green];
             b += w * inB + std::uint64_t{s.lastWeight} * last[blue];
         }
-        out[0] = mean(r);
-        out[1] = mean(g);
-        out[2] = mean(b);
-        out[3] = 255;
-        out += 4;
+        out = putOpaque(out, mean(r), mean(g), mean(b));
     }
 }
 
